The spot picture tool can replay only the capture compiled into it. To see how the DX list draws a real evening's traffic, a developer has to paste lines into the source and rebuild. Let the tool take a capture file as an optional second argument after the folder, and treat its lines as the connection treats received ones: lines that begin "DX de" as spots, others as possible SH/DX answers. Without the argument it should replay the same spots as today. It should print how many lines of each kind it replayed, and end with status 1 if the file cannot be read.

The program takes one argument, the output folder, and replays one fixed thing: the `capture` array in its anonymous namespace. The loop in `main` passes each element of that array to `decoder.decodeSpotLine`, and the timer then saves the pictures. Any other traffic, such as a crowded band, a node with odd spacing or the answer to a listing command, can be looked at only by changing the array and building again. That is a poor fit for a program whose job is to show a developer how the list looks.

An optional second argument is the smallest interface that solves this. The folder stays in first place, so the command line that works today keeps its meaning, and a run without a second argument still replays the array. I considered an option parser, but the program reads `argv[1]` directly and has a single input to add, so a parser would be heavier than the need. The price is that the folder must be given whenever a file is, and the usage line at the top of the source shows that order.

A real capture does not consist of spot lines alone. It holds banners, prompts and the node's answers to SH/DX. The `SpotSink` port already describes the division: lines that begin "DX de" go to `decodeSpotLine`, and the others go to `decodeListingLine` as possible lines of a listing. I follow that rule rather than send everything to `decodeSpotLine`, which expects a spot announcement, or drop the rest, which would lose the listings. `SpotDecoder` derives publicly from `SpotSink`, so the replay function can take the port and needs nothing else from the decoder.

The file has to be read as bytes. The comment above the array says that the capture includes OEM box-drawing and Greek characters, and decoding the file to a `QString` first would force a choice of code page that this program has no reason to make. I therefore open the file with `QIODevice::ReadOnly`, without the text flag, and keep every line as a `QByteArray`. The bells that nodes put after the time stay in the line too, just as the array's entries carry them.

Line ends need some care. `ClusterConnection` documents "\n" as the line end over TCP and "\r" over the packet engine, and saved network text often has both characters together. Turning each "\r" into "\n", splitting on "\n" and removing the empty pieces handles all three forms, as well as a last line without an end. The cost is that blank lines in the capture disappear, which does no harm because a blank line holds neither a spot nor a listing entry.

Take a file that contains "DX de G0AAA:" with a frequency, a call and "1205Z\a\a", then "\r\n", then "login:" and another "\r\n". Today the second argument is ignored and the built-in spots are drawn. With the file honoured, the split gives five pieces, three of them empty. The two that remain are the spot, which goes to `decodeSpotLine` with its two bells, and "login:", which goes to `decodeListingLine`. The program prints "replayed 1 spot lines, 1 other lines". Whether the decoder ignores a text such as "login:" is its own affair, and it probably does, since it receives such lines from a live node as well.

The counts matter because a wrong file otherwise fails quietly. If someone names a file with no cluster text in it, both pictures may well come out without a single row, and nothing would say why. A printed "0 spot lines" points at the input straight away. I print the counts for the built-in capture as well, so there is one replay path instead of two. That adds one line to the output of a plain run.

A file that cannot be opened is a different case, because there is nothing to draw. Falling back to the built-in capture would produce pictures that look valid but show the wrong data. `readCapture` therefore prints the path with the reason from `QFile::errorString()` and returns no value, and `main` returns 1. It prints with `std::printf`, as `save` does. The file is read before the temporary settings and the frame are created, so a mistyped path ends the program before any window opens. An empty file that does open is not an error: it gives no lines, and the counts are both zero.

The built-in capture goes through the same function as a file. `builtInLines` copies the array into a `QByteArrayList` in its order, and the decoder then gets the same bytes in the same sequence as it does now. I keep the array itself untouched, because it is a useful sample that needs no file beside the program.

A check should run the program once with only a folder and once with a small file of mixed line ends, comparing the printed counts, and once with a missing path, expecting status 1 and no pictures. One thing still has to be checked separately: `MainFrame` declares a `setUp()` that creates the desk's window content, and the pictures depend on that content being there. I leave the construction of the frame as it is, since it does not bear on where the lines come from.

@@ -1,7 +1,10 @@
-// Developer program: opens the client's frame, feeds a replayed capture of spot lines to the DX
+// Developer program: opens the client's frame, feeds a replayed capture of a node's lines to the DX
 // list through the spot decoder, and saves two pictures: the list as first shown (sorted by DX
 // call) and after a click on the "GMT" heading (newest first). Run it under Xvfb:
-//   xvfb-run -a build/tools/spotshow/spotshow <folder>
+//   xvfb-run -a build/tools/spotshow/spotshow <folder> [<capture file>]
+// The capture file holds the bytes a node sent, with any line ends: spots, answers to SH/DX and
+// whatever came between them. Without one the capture below is replayed. A file that cannot be
+// read ends the program with status 1, before any window opens.
 #include "desk.h"
 #include "dxlistwindow.h"
 #include "inifile.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +57,59 @@
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
 }
 
+// The capture above, as the lines a file would give.
+QByteArrayList builtInLines()
+{
+    QByteArrayList lines;
+    for (const char *line : capture)
+        lines.append(QByteArray(line));
+    return lines;
+}
+
+// The lines of a capture file without their line ends, otherwise byte for byte (the text is in the
+// node's code page); blank lines are left out. Nothing when the file cannot be read.
+std::optional<QByteArrayList> readCapture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // A line ends with "\n", "\r" or both, depending on the link it came over.
+    QByteArray bytes = file.readAll();
+    bytes.replace('\r', '\n');
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Hands the lines over as the connection does: those that begin "DX de" as spots, the others as
+// possible lines of an answer to SH/DX.
+void replay(const QByteArrayList &lines, SpotSink &sink)
+{
+    int spots = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("DX de")) {
+            sink.decodeSpotLine(line);
+            ++spots;
+        } else {
+            sink.decodeListingLine(line);
+        }
+    }
+    std::printf("replayed %d spot lines, %d other lines\n", spots, int(lines.size()) - spots);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    std::optional<QByteArrayList> lines = builtInLines();
+    if (argc > 2)
+        lines = readCapture(QString::fromLocal8Bit(argv[2]));
+    if (!lines)
+        return 1;
     QTemporaryDir dir;
     IniFile settings(dir.filePath(QStringLiteral("DORIVIDE.INI")));
     settings.write(keys::Speech, "0");
@@ -72,8 +124,7 @@
     SpotDecoder decoder(
         {&clock, &settings, &frame.desk().session().spotList(), nullptr, nullptr, nullptr});
     decoder.setUp();
-    for (const char *line : capture)
-        decoder.decodeSpotLine(QByteArrayView(line));
+    replay(*lines, decoder);
 
     QTimer::singleShot(800, &app, [&] {
         save(frame, out + QStringLiteral("/dxlist-by-call.png"));
